The pipe streams act only when a 256 KiB block is complete. A reader waits for a full block, or the end of the input, even when the wrapped source has already returned usable bytes, and destroying the pipe early waits for that block too. A writer can keep writing after the wrapped sink has failed. Bytes should reach the reader as soon as the wrapped source returns them, early destruction should wait for one inner read at most, and a failed sink should show at the next Write. At the end, Offset() should give the wrapped source's final offset.

The source pipe runs Produce on its own thread. For each block it calls the inner Read in a loop until kPipeBlockSize bytes are there or a Read returns 0, and only then calls Filled. The reader sits in Full until that happens. With a wrapped source that returns small pieces, or one that is slow, the reader waits for bytes it did not ask for while usable bytes already lie in the block.

An example makes this concrete. Suppose the inner source is uncompressed, holds 600,000 bytes and returns at most 10,000 per Read, and the reader asks for 4,096 bytes. Today the thread needs 27 inner Reads, the last one for 2,144 bytes, before the first block of 262,144 bytes is passed on. Only then does the reader get its 4,096 bytes, and Offset() says 262,144. If the bytes are shown as they arrive, the reader gets its 4,096 bytes after the first inner Read, and Offset() says 10,000 if no further Read has finished by then.

The same loop makes early destruction slow. The destructor calls Stop and joins, but the thread notices the stop only in Free, so it first finishes the block it is filling. A caller that reads a header and drops the pipe therefore pays for the rest of the block. If each inner Read reports back to the ring, the thread can leave after the Read that is in progress.

The sink has the matching gap. When the inner Write fails, Consume calls Stop, but Write asks the ring only when it needs a new block. Say the inner sink rejects the first block while the writer is 1,000 bytes into the second, and each Write brings 100 bytes. Today 2,611 further Writes return true before the next one fills the block, asks for another and fails. The header promises the failure at the next Write, so Write should check for a stopped ring before it copies anything.

For the source, one obvious option is to hand over a short block whenever the reader is waiting. I decide against it, because the thread can only check this between inner Reads. If 10,000 bytes are in the block and the inner source then blocks for a long time, a reader that arrives later still waits, although those bytes are ready. Publishing after each inner Read removes that case, because the bytes are visible before the next Read starts.

Smaller blocks would be the other option, but kPipeBlockSize is declared in the header, and shrinking it also shrinks the read-ahead. I prefer to let the reader take the published part of a block while the thread keeps filling the rest of the same block. No slot of the ring is then spent on a short piece, and the memory use stays as it is.

So the ring gets a second way of passing data. Grown stores the block's size and offset under the mutex, moves m_tail on when the size reaches kPipeBlockSize, and returns false once the ring is stopped. Next returns the bytes between m_taken and the published size, and Taken records that they are used up. The thread writes only beyond the published size and the reader copies only below it, so the copying itself needs no lock. The sink keeps Filled, Full and Emptied, because passing on every small Write would wake the compressing thread far too often.

Block reuse needs care. Next looks at the size of the head block even before the thread has started on it, so a size left from an earlier lap would offer old bytes again. Taken therefore sets the size to 0 before it gives the block back. Completing a block in the same step that publishes its last bytes also matters: a block that is taken to kPipeBlockSize is then always one the thread has finished with, and it can be freed at once.

Read today stops at a block edge as soon as it has any bytes. Pieces can now be much shorter than a block, so stopping at each piece would cut Reads up without need. I let Read go on into whatever is already published and wait only while it has nothing to hand out. It can then also cross into a following block that is ready, in which case Offset() is that of the later block. The interface already allows short counts, so callers that loop are fine either way.

The end and a failure must still come after every byte read before them. The thread records the inner state before Close, and Next returns remaining bytes before it reports an empty piece. If Read finds nothing more but has already copied something, it returns that count and leaves the failure to the next call, as it does today. StoppedEarly and its offset still travel through FailStopped, and other failures through Fail with the same text.

Offset() needs a decision at the end. Today a short last block takes its offset after the Read that returned 0, so it includes anything the inner source consumes there, probably a compressed stream's trailer. Bytes published earlier cannot include that. I therefore record the offset when the inner Read returns 0 and adopt it when Read reaches the end. This also covers an empty input and one whose decoded length is an exact multiple of the block size, where today the offset stays at 0 or at that of the last full block.

On the sink side, Write may be called for very small pieces, so the stop check should not take the mutex each time. Making m_stopped atomic gives a cheap check, and the waits that already read it under the mutex keep working. FailFromInner joins the thread before it reads the inner error, so the error text is safe to use from the new check too. After that Write has failed, further calls are refused by the existing Failed() test.

The gain depends on what one inner Read returns. I keep asking for the whole rest of the block, so a source that fills the request in one go behaves as before, including the offset after the first Read. open_stream.cpp wraps decoders this way, and whether each of them returns short counts still has to be checked. Asking in smaller steps would force the matter, but it would change the offsets for sources that need no help, so I leave it out.

A test should use a source that returns a few bytes and then blocks until released, and check that the pipe hands out those bytes before the release. Another should destroy a pipe over a source with tiny reads and check that it makes only few calls after that. Data longer than four blocks, served in odd chunk sizes, should come through unchanged, which pins the reuse of blocks. For the sink, once the inner sink has rejected a block and the thread has stopped the ring, a one-byte Write should return false with the inner error.

@@ -1,5 +1,6 @@
 #include "io/codec/pipe_stream.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,11 +17,24 @@
 struct Block {
   std::unique_ptr<char[]> data;
   size_t size = 0;
-  uint64_t offset = 0;  // the inner source's offset after this block
+  uint64_t offset = 0;  // the inner source's offset after these bytes
+};
+
+// The part of a block that the consumer may take: the bytes published since
+// the piece before. Empty when there are none.
+struct Piece {
+  const char* data = nullptr;
+  size_t size = 0;
+  uint64_t offset = 0;  // the inner source's offset after these bytes
 };
 
 // A ring of blocks between one producer and one consumer. The producer
 // fills m_blocks[m_tail % n], the consumer empties m_blocks[m_head % n].
+//
+// Blocks change hands in one of two ways, never mixed in one ring:
+// - Whole: Filled passes a block on, Full and Emptied take it.
+// - Growing: Grown publishes each addition to a block that is still being
+//   filled, Next and Taken take the additions piece by piece.
 class Ring {
  public:
   Ring() : m_blocks(kPipeBlocks) {
@@ -39,7 +53,19 @@
     ++m_tail;
     m_changed.notify_all();
   }
-  // Producer: no more blocks will come.
+  // Producer: the block from Free now holds size bytes, read up to offset of
+  // the inner source. They can be taken while the rest is filled in; at
+  // kPipeBlockSize the block is passed on. False once stopped.
+  bool Grown(size_t size, uint64_t offset) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Block& block = m_blocks[m_tail % m_blocks.size()];
+    block.size = size;
+    block.offset = offset;
+    if (size == kPipeBlockSize) ++m_tail;
+    m_changed.notify_all();
+    return !m_stopped;
+  }
+  // Producer: nothing more will come.
   void Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
@@ -58,6 +84,35 @@
     ++m_head;
     m_changed.notify_all();
   }
+  // Consumer: what was published after the last piece, or an empty piece
+  // once closed and drained (or stopped). Without wait the piece is also
+  // empty when nothing is ready yet.
+  Piece Next(bool wait) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const Block& block = m_blocks[m_head % m_blocks.size()];
+    if (wait) {
+      m_changed.wait(lock, [&] { return m_stopped || m_closed || block.size > m_taken; });
+    }
+    Piece piece;
+    if (m_stopped) return piece;
+    piece.data = block.data.get() + m_taken;
+    piece.size = block.size - m_taken;
+    piece.offset = block.offset;
+    return piece;
+  }
+  // Consumer: the piece from Next is used up. A block taken to its end goes
+  // back to the producer, marked empty so that Next finds no old bytes in it.
+  void Taken(const Piece& piece) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_taken += piece.size;
+    if (m_taken < kPipeBlockSize) return;
+    m_blocks[m_head % m_blocks.size()].size = 0;
+    m_taken = 0;
+    ++m_head;
+    m_changed.notify_all();
+  }
+  // Either side: whether Stop was called. Takes no lock.
+  bool Stopped() const { return m_stopped; }
   // Either side: wakes and ends the other.
   void Stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,8 +126,10 @@
   std::condition_variable m_changed;
   size_t m_head = 0;
   size_t m_tail = 0;
+  size_t m_taken = 0;  // bytes of the head block taken in pieces
   bool m_closed = false;
-  bool m_stopped = false;
+  // Set under m_mutex like the rest; atomic for Stopped.
+  std::atomic<bool> m_stopped{false};
 };
 
 class PipeSource : public ByteSource {
@@ -90,26 +147,22 @@
     if (Failed()) return 0;
     size_t done = 0;
     while (done < n) {
-      if (m_current == nullptr) {
-        if (done > 0) break;  // hand out what there is rather than wait
-        m_current = m_ring.Full();
+      if (m_pos == m_piece.size) {
+        // Hand out what there is rather than wait for more.
+        m_piece = m_ring.Next(/*wait=*/done == 0);
         m_pos = 0;
-        if (m_current == nullptr) {
-          if (m_innerFailed && m_innerStopped) FailStopped(m_innerError, m_innerStopOffset);
-          else if (m_innerFailed) Fail(m_innerError);
-          return done;
+        if (m_piece.size == 0) {
+          if (done == 0) ShowEnd();
+          break;
         }
-        m_offset = m_current->offset;
-      }
-      size_t take = m_current->size - m_pos;
+        m_offset = m_piece.offset;
+      }
+      size_t take = m_piece.size - m_pos;
       if (take > n - done) take = n - done;
-      std::memcpy(buf + done, m_current->data.get() + m_pos, take);
+      std::memcpy(buf + done, m_piece.data + m_pos, take);
       m_pos += take;
       done += take;
-      if (m_pos == m_current->size) {
-        m_current = nullptr;
-        m_ring.Emptied();
-      }
+      if (m_pos == m_piece.size) m_ring.Taken(m_piece);
     }
     return done;
   }
@@ -125,34 +178,49 @@
       size_t size = 0;
       while (size < kPipeBlockSize) {
         const size_t got = m_inner->Read(block->data.get() + size, kPipeBlockSize - size);
-        if (got == 0) break;
+        if (got == 0) {
+          // The end or a failure: recorded before the close is seen.
+          RecordEnd();
+          m_ring.Close();
+          return;
+        }
         size += got;
-      }
-      block->size = size;
-      block->offset = m_inner->Offset();
-      if (size > 0) m_ring.Filled();
-      if (size < kPipeBlockSize) {
-        // The end or a failure: recorded before the close is seen.
-        if (m_inner->Failed()) {
-          m_innerError = m_inner->Error();
-          m_innerStopped = m_inner->StoppedEarly();
-          m_innerStopOffset = m_inner->StopOffset();
-          m_innerFailed = true;
-        }
-        m_ring.Close();
-        return;
-      }
-    }
+        // The reader may have these bytes at once; a pipe that is being
+        // destroyed stops here rather than at the end of the block.
+        if (!m_ring.Grown(size, m_inner->Offset())) return;
+      }
+    }
+  }
+
+  // On the thread: keeps how the inner source ended. Its offset may have
+  // moved since the last bytes (a trailer).
+  void RecordEnd() {
+    m_innerEndOffset = m_inner->Offset();
+    if (!m_inner->Failed()) return;
+    m_innerError = m_inner->Error();
+    m_innerStopped = m_inner->StoppedEarly();
+    m_innerStopOffset = m_inner->StopOffset();
+    m_innerFailed = true;
+  }
+
+  // On the reader's side: takes over what RecordEnd kept, once every byte
+  // before it is handed out.
+  void ShowEnd() {
+    m_offset = m_innerEndOffset;
+    if (m_innerFailed && m_innerStopped) FailStopped(m_innerError, m_innerStopOffset);
+    else if (m_innerFailed) Fail(m_innerError);
   }
 
   std::unique_ptr<ByteSource> m_inner;
   Ring m_ring;
   std::thread m_thread;
-  Block* m_current = nullptr;
+  Piece m_piece;  // being handed out, from m_pos on
   size_t m_pos = 0;
   uint64_t m_offset = 0;
   int64_t m_size = -1;
-  // Written by the thread before Close, read after Full returned nullptr.
+  // Written by the thread before Close, read after a waiting Next came back
+  // empty.
+  uint64_t m_innerEndOffset = 0;
   bool m_innerFailed = false;
   bool m_innerStopped = false;
   uint64_t m_innerStopOffset = 0;
@@ -173,6 +241,8 @@
 
   bool Write(const char* data, size_t n) override {
     if (Failed()) return false;
+    // A failure on the thread shows here, not only when a new block is due.
+    if (m_ring.Stopped()) return FailFromInner();
     while (n > 0) {
       if (m_current == nullptr) {
         m_current = m_ring.Free();
@@ -212,7 +282,7 @@
       if (!m_inner->Write(block->data.get(), block->size)) {
         m_innerError = m_inner->Error();
         m_innerFailed = true;
-        m_ring.Stop();  // the writer sees it at its next block
+        m_ring.Stop();  // the writer sees it at its next Write
         return;
       }
       m_ring.Emptied();
